mkhelp always lays the help document out on A4 pages. Readers who print on US Letter or Legal paper get pages that are scaled or cut off, and a compact A5 handout cannot be built either. Let the build choose the paper with an optional `--paper` setting in front of the two file names. It should accept a4, a5, letter and legal in any letter case. An unknown size should fail with a clear message instead of producing a document on the wrong paper. Calls that pass just the output and the input must keep producing A4.

The page size is a constant in the code. The call to `setPageLayout` builds its `QPageLayout` from `QPageSize(QPageSize::A4)`, and the check at the top of `main` rejects any call where `argc` is not 3. So a build that wants another paper has no way to ask for it short of changing the source. A Letter sheet measures 215.9 by 279.4 mm and an A4 sheet 210 by 297 mm, so an A4 page is 17.6 mm too tall for Letter, and the printer has to shrink it or lose part of it.

The size is the only thing that needs to become variable. The comment above the layout says that the document keeps a 2 cm margin inside the page and numbers the pages itself, and the layout passes an empty `QMarginsF()` to leave that to the document. The text should therefore flow to whatever page the writer offers, with no second setting to keep in step. Orientation stays `QPageLayout::Portrait`, since landscape is a separate question.

I put the choice on the command line because the tool already takes its inputs there and a build rule can state it openly. An environment variable would be hidden from the rule, and a marker in the Markdown would tie one text to one paper, although the same text may well be wanted on two. A third positional argument would also work, but a bare `letter` beside two file names is easy to misread. `QCommandLineParser` seems heavy for a single option, and the file checks its arguments by hand already, so I stay with that.

The option is recognised only when `argc` is 5 and `argv[1]` is exactly `--paper`. In that case `first` becomes 3, otherwise it stays 1, and the usage check becomes `argc - first != 2`. For `mkhelp help.pdf help.md`, `argc` is 3, `first` is 1 and the difference is 2, so the call passes as it does today, and `paper` keeps its initial value `QPageSize::A4`. The file names are then read from `argv[first]` and `argv[first + 1]`, which are the same elements as before.

With `mkhelp --paper letter help.pdf help.md`, `argc` is 5. The present check prints the usage line and returns 2. Under the new check, `findPaper` sets `paper` to `QPageSize::Letter`, `first` is 3, the output is `help.pdf` and the input is `help.md`. The read and write error messages also have to use the shifted indices. If they kept `argv[2]` and `argv[1]`, a missing input would be reported as `letter` and a failed write as `--paper`.

`findPaper` holds a short table of four names and compares them with `qstricmp`, so `Letter` and `LETTER` both match. I prefer this to accepting the full set of sizes in `QPageSize`, because four names fit in the usage line and cover the papers a help document is likely to need. A name outside the table, such as `--paper a44`, prints `mkhelp: unknown paper size a44` and returns 2, the code that a wrong argument count already gives. Falling back to A4 would hide a typing error until somebody printed the result.

Incomplete calls need a look as well. `mkhelp --paper letter help.pdf` has an `argc` of 4, so `first` stays 1, the difference is 3 and the usage line appears, now with the option in it. A misspelt option with four arguments after the program name gives a difference of 4 and ends the same way. Both of these returns, and the one for an unknown size, come before any file is touched, so an existing output survives them. The header comment says that any error removes the output, which does not fit that, so I word it as leaving no partly written output, and I mention the option and its default there too.

A test should run the tool with just the two names and check that the page box is A4, then with `--paper letter` and `--paper LETTER` and check for 612 by 792 points. It should also pin that an unknown size returns 2, names the size on stderr and creates no output. A last case with a missing input after `--paper a5` should check that the message names the input file, since that is where a wrong index would show.

@@ -1,5 +1,7 @@
-// Builds a help document: mkhelp <output.pdf> <input.md> lays out the Markdown text on A4 pages
-// with page numbers and writes it as PDF. Any error removes the output and fails the build.
+// Builds a help document: mkhelp [--paper <size>] <output.pdf> <input.md> lays out the Markdown
+// text on pages of that size, A4 by default, with page numbers and writes it as PDF. Any error
+// fails the build and leaves no partly written output.
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -11,22 +13,55 @@
 #include <QTextTable>
 
 #include <cstdio>
+#include <cstring>
+
+// Finds the page size with this name, in any letter case. False if there is none.
+static bool findPaper(const char* name, QPageSize::PageSizeId& size)
+{
+    static const struct
+    {
+        const char* name;
+        QPageSize::PageSizeId size;
+    } papers[] = {
+        {"a4", QPageSize::A4},
+        {"a5", QPageSize::A5},
+        {"letter", QPageSize::Letter},
+        {"legal", QPageSize::Legal},
+    };
+    for (const auto& paper : papers) {
+        if (qstricmp(paper.name, name) == 0) {
+            size = paper.size;
+            return true;
+        }
+    }
+    return false;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkhelp <output.pdf> <input.md>\n");
+    // The paper option comes before the file names; first is the index of the output's name.
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    int first = 1;
+    if (argc == 5 && std::strcmp(argv[1], "--paper") == 0) {
+        if (!findPaper(argv[2], paper)) {
+            std::fprintf(stderr, "mkhelp: unknown paper size %s\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: mkhelp [--paper a4|a5|letter|legal] <output.pdf> <input.md>\n");
         return 2;
     }
     // Fonts and page layout need a GUI application, never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const QString input = QString::fromLocal8Bit(argv[2]);
+    const QString output = QString::fromLocal8Bit(argv[first]);
+    const QString input = QString::fromLocal8Bit(argv[first + 1]);
 
     QFile source(input);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "mkhelp: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "mkhelp: cannot read %s\n", argv[first + 1]);
         return 1;
     }
     const QString markdown = QString::fromUtf8(source.readAll());
@@ -58,7 +93,7 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Kelmar Time Attendance"));
         // The document keeps a margin of 2 cm inside the page and numbers the pages itself.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
+        writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(),
                                          QPageLayout::Millimeter));
         writer.setResolution(300);
         document.print(&writer);
@@ -66,7 +101,7 @@
     QFile::remove(output);
     if (QFile(temporary).size() == 0 || !QFile::rename(temporary, output)) {
         QFile::remove(temporary);
-        std::fprintf(stderr, "mkhelp: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "mkhelp: cannot write %s\n", argv[first]);
         return 1;
     }
     return 0;
